An undashed ISSN typed with its check character and a two-digit issue number, such as 0317847105, gets the wrong issue: the check character is taken as the issue's first digit. The issue number typed should be kept, otherwise the printed barcode identifies another issue.

`hyphenateCode` recognises the 13-digit form and the undashed 8-character ISSN, and hands everything else to `partedCode::hyphenateCode`. For a raw code without a dash, that function takes the first nine digits and groups them as 4, 3 and 2. This is right for a serial followed directly by an issue number, but not when the ISSN's own check character stands between them. In `0317847105` the serial is `0317847`, the check character is `1` and the issue is `05`. The present result is `0317-847-10`: the check character has become part of the issue and the last digit is lost. The wanted result is `0317-847-05`.

The module's header already says that the serial number, with its check character and issue code, counts as a form of the drawn EAN, so `hyphenateCode` should read that form too. The fix belongs here and not in `partedCode`, because that code is shared with ISBN, where ten undashed digits mean something else. I test for the ten-character form next to the existing undashed ISSN case, then join the first seven digits to the last two and pass them to `formatNineDigits`.

Ten digits alone do not prove that the eighth is a check character, so I only take this reading when it equals what `getCheckCharacter` gives for the serial. For `1234567` that character is `9`, so `1234567905` becomes `1234-567-05` instead of `1234-567-90`. `1234567890` has `8` in that place and still goes to `partedCode::hyphenateCode`, which gives `1234-567-89` as before. A nine-digit code with a stray tenth digit can match by chance, but a correct check character makes the ISSN reading far more likely.

The check character may be `X`, and the 8-character case accepts a lowercase `x`, so I convert `x` to uppercase before comparing. A test should pin down `0317847105`, the non-matching `1234567890`, and a code with the check character in both cases, such as `2434561X05` and `2434561x05`, both giving `2434-561-05`. The comment at the top of the file lists what `hyphenateCode` accepts, so it has to mention the optional issue number as well.

@@ -2,7 +2,8 @@
  * Turns ISSNs into EAN-13 symbols. A 7-digit serial and 2-digit issue number get "977" in front
  * and the EAN-13 check digit after. The ISSN's own mod-11 check character appears only in the
  * "ISSN" top line. A code already in 13-digit form is drawn from its first 12 digits.
- * hyphenateCode accepts the 13-digit form, an undashed 8-character ISSN, or parted input.
+ * hyphenateCode accepts the 13-digit form, an undashed 8-character ISSN, the same with a 2-digit
+ * issue number after it, or parted input.
  * drawnForms lists the forms a given code may take and still count as the drawn one.
  */
 #include "barcode/modISSN.h"
@@ -34,6 +35,18 @@
     return isDigit(raw[7]) || raw[7] == 'X' || raw[7] == 'x';
 }
 
+// An undashed ISSN followed by its 2-digit issue number. The check character has to be the right
+// one: any other ten digits are a serial and issue number with a digit too many.
+bool isUndashedIssnWithIssue(std::string_view raw)
+{
+    if (raw.size() != 10 || !isUndashedIssn(raw.substr(0, 8)))
+        return false;
+    if (!isDigit(raw[8]) || !isDigit(raw[9]))
+        return false;
+    const char check = raw[7] == 'x' ? 'X' : raw[7];
+    return getCheckCharacter(raw.substr(0, 7)) == std::string(1, check);
+}
+
 } // namespace
 
 std::string getCheckCharacter(std::string_view code)
@@ -57,6 +70,9 @@
         return partedCode::thirteenDigitCode(raw);
     if (isUndashedIssn(raw))
         return formatNineDigits(std::string(raw.substr(0, 7)) + "00");
+    // "0317847105" is serial "0317847", check character "1" and issue "05".
+    if (isUndashedIssnWithIssue(raw))
+        return formatNineDigits(std::string(raw.substr(0, 7)) + std::string(raw.substr(8)));
     return partedCode::hyphenateCode(raw, Parts, Groups);
 }
 
